Ping reports connect times that depend on how often the caller asks. The transfer moves only inside a call, so a host that answers in a few milliseconds is reported at the length of a frame or more, and a caller that pauses gets an even larger figure. We want time() to reflect the connection itself, however rarely the probe is asked about.

isDone() and time() must stay cheap enough for every frame, and an unfinished probe must still be safe to destroy. If libcurl fails to drive the transfer, the probe should end with libcurl's message instead of staying pending.

The probe is a single libcurl easy handle on its own multi handle, and the only thing that drives it is Advance(). The constructor calls Advance() once, and after that each isDone() or time() calls it again. Between two such calls nobody runs curl_multi_perform, so libcurl does not know what has happened on the socket.

That matters because the result comes from CURLINFO_CONNECT_TIME_T. libcurl records that time when it notices that the connection stands, and it can only notice inside curl_multi_perform. The kernel may have finished the handshake long before. The reported value is therefore the moment of the first call after the connection stood, not the moment of the connection itself.

Take a caller that asks every 16 ms and a host given by its IP address that answers after 5 ms. The first step at 0 ms starts the connect, and the next curl_multi_perform happens at about 16 ms. With the present code micros is then around 16000, and (micros + 500) / 1000 gives 16. If something keeps polling the socket in between, micros is around 5000 and the same expression gives 5.

A host name makes it worse. Suppose the lookup takes 3 ms, runs in the background, and is followed by the same 5 ms connect. The call at 16 ms sees the finished lookup and only then opens the socket, and the call at 32 ms sees the connection. The present result is about 32, although the work took about 8 ms. The rounding to the nearest millisecond is careful, but it is applied to a number that is mostly frame length.

A long pause between calls can probably even turn success into failure. If the caller does not ask for 12 seconds with the default limit of 10, libcurl most likely checks CURLOPT_CONNECTTIMEOUT_MS before it looks at the socket, and so reports a timeout for a host that answered at once. The cause is the same: the clock runs while the transfer stands still.

So the transfer has to move without the caller. I considered waiting a little inside Advance(), but any wait long enough to help would hold up a frame, and a short one only narrows the error. Subtracting an estimate of the polling gap would be a guess. The direct answer is a worker thread that sits in curl_multi_poll and calls curl_multi_perform as soon as the socket or a libcurl timer needs it.

The thread fits into Handles, which already owns everything that libcurl touches, so the Ping class keeps its members and callers compile as before. I split the work in two. Step() runs curl_multi_perform and reads the messages, and Work() alternates curl_multi_poll and Step() until the transfer ends or is cancelled. Step() keeps only what the caller's thread needs, namely a failure text that is null on success, and it sets an atomic finished flag last. Advance() reads the connect time or the error buffer only after it has seen that flag, so the buffer and the easy handle are never used by two threads at once. m_Done, m_Time and m_Error stay on the caller's side and need no lock.

I keep the first step in the constructor. A transfer that libcurl rejects immediately is done as soon as the object exists today, and a caller may look right after construction, so that should not become a race with a new thread. It also means that no thread is started for a probe that is already over. libcurl permits a handle to move between threads as long as only one uses it at a time, and starting the std::thread gives the necessary ordering. CURLOPT_NOSIGNAL is already set, which a transfer on a second thread needs.

Destruction is the delicate part. The Handles destructor must not remove the easy handle while the worker is inside libcurl, so it sets cancelled, calls curl_multi_wakeup and joins before the existing cleanup. The wakeup is meant to be called from another thread, and when it arrives before the worker has begun to poll, the next curl_multi_poll returns immediately, so there is no lost signal. I still limit each poll to 100 ms, so that a wakeup that fails delays the join by a bounded time. After a normal end, the join only waits for a thread that is about to return.

std::thread throws std::system_error when the system will not give it a thread. Letting that escape would make construction fail in a new way, and reporting the host as unreachable would be wrong. Advance() therefore calls Step() itself whenever there is no joinable worker. That same rule covers the first step in the constructor, and after a failed start it leaves the probe moving on each call as it does now, with the coarse timing but a correct answer.

There is one more gap on the way. The present code ignores the return value of curl_multi_perform. If that call fails and no message arrives, m_Done stays false and the caller keeps asking. With a worker this would also be a loop that achieves nothing, so Step() treats such a failure as the end and keeps the text from curl_multi_strerror. Advance() still prefers the error buffer when it holds something, so ordinary connect failures keep the message they have today, and time() stays at -1 for them.

Callers see the same protocol. TestDown.cpp loops on isDone() until its own deadline and then tests time() >= 0, which works unchanged. The connection is still closed when a call picks up the end, because that is when m_Handles is reset. The class comment in the header says that the probe moves on each time it is asked about. A caller that looks once a frame still sees it end that way, but the wording deserves a separate touch-up.

For tests, the case worth pinning down is a local listener with a caller that constructs the probe, sleeps for something like 300 ms and only then asks. The present code reports roughly the length of the sleep, while the new code should report a value far below it, so an upper bound of half the sleep separates the two without being fragile. A second test should destroy a probe directly after construction, towards an address that does not answer, and check that this returns well before the connect limit. The existing checks that a reached host gives at least 0 and a refused one gives -1 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Times a TCP connect by running one libcurl easy handle on a multi handle of its own. The
- * constructor starts the transfer and takes the first step; from then on it moves only when a
- * caller asks for the state or the time. The handles live only while the probe runs: the step that
- * sees the end stores the result and frees them, and the done flag keeps later steps away from
- * them.
+ * constructor starts the transfer and takes the first step; a worker thread takes the others,
+ * because libcurl stamps the connect time when it notices the connection, which may be long after
+ * the connection stands if nobody looks. Where no thread can be started, the probe moves only when
+ * a caller asks for the state or the time. The first Advance() after the end stores the result and
+ * frees the handles, and the done flag keeps later calls away from them.
  */
 #include "engine/net/Ping.h"
 
@@ -11,7 +12,10 @@
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <curl/curl.h>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -44,10 +48,23 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // libcurl's static text for the failure; null while the transfer runs and on success.
+    const char* failure = nullptr;
+    // Set last by the step that sees the end; from then on the worker leaves the members above
+    // alone and the caller's thread may read them.
+    std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false};
+    std::thread worker;
 
     Handles() : multi(curl_multi_init()), easy(curl_easy_init()) {}
     ~Handles()
     {
+        // The worker has to be gone before the handles are touched here; the wakeup ends its wait.
+        if (worker.joinable()) {
+            cancelled = true;
+            curl_multi_wakeup(multi);
+            worker.join();
+        }
         // The easy handle has to leave the multi handle before either is cleaned up.
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
@@ -55,6 +72,38 @@
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
+
+    // Moves the transfer as far as it goes without waiting.
+    void Step()
+    {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            failure = curl_multi_strerror(code);
+            finished = true;
+            return;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            if (message->data.result != CURLE_OK) {
+                failure = curl_easy_strerror(message->data.result);
+            }
+            finished = true;
+        }
+    }
+
+    // The worker thread: steps as soon as the socket or one of libcurl's timers asks for it.
+    void Work()
+    {
+        while (!finished && !cancelled) {
+            // The limit of 100 ms only matters when the destructor's wakeup fails.
+            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            Step();
+        }
+    }
 };
 
 Ping::Ping(std::string_view address)
@@ -79,7 +128,16 @@
     // it does.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_Handles->errorText);
     curl_multi_add_handle(m_Handles->multi, easy);
+    // The first step is taken here, so a transfer that fails at once is done without a thread.
     Advance();
+    if (m_Done) {
+        return;
+    }
+    try {
+        m_Handles->worker = std::thread(&Handles::Work, m_Handles.get());
+    } catch (const std::system_error&) {
+        // No thread to be had: Advance() goes on taking the steps itself.
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Handles type to delete it.
@@ -90,15 +148,12 @@
     if (m_Done) {
         return;
     }
-    int running = 0;
-    curl_multi_perform(m_Handles->multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_Handles->multi, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
+    if (!m_Handles->worker.joinable()) {
+        m_Handles->Step();
+    }
+    if (m_Handles->finished) {
         m_Done = true;
-        if (message->data.result == CURLE_OK) {
+        if (m_Handles->failure == nullptr) {
             curl_off_t micros = 0;
             curl_easy_getinfo(m_Handles->easy, CURLINFO_CONNECT_TIME_T, &micros);
             // Rounds microseconds to the nearest millisecond: 1499 gives 1, 1500 gives 2, and
@@ -107,10 +162,8 @@
         } else {
             // Copied into the string before the reset below frees the buffer.
             m_Error = m_Handles->errorText[0] != '\0' ? m_Handles->errorText
-                                                      : curl_easy_strerror(message->data.result);
+                                                      : m_Handles->failure;
         }
-    }
-    if (m_Done) {
         // Closes the connection at once.
         m_Handles.reset();
     }
